The history tests promise that a long series never repeats a recent item, but they only look at whole screens that fit inside the window. With nine persons on screens of five the window is 4, and no earlier item is compared at all. The file with two lines per year states a window of 1 and never checks it across screens. Please hold every item in the window to the rule, on short files, mixed screen sizes and repeated years, and cover the window rules themselves, so that a window that forgets too early is noticed.

The loop over short files already has the right intention: its comment says that a long series never repeats a recent item. What it compares is weaker. It computes `barred` as `(d.window() / c.largestScreen) * c.largestScreen`, takes that many entries from the end of `shown`, and requires that no key of the new screen is among them. The integer division discards the part of the window that does not fill a whole screen.

For some table rows that part is the entire window. Take nine persons on screens of 5, where the expected window is 4. The quotient 4 / 5 is 0, so `barred` is 0, the local `window` vector is empty, and `std::count` over it returns 0 for any key. The check passes whatever the deck draws. If the first screen showed persons 1, 3, 4, 6 and 9 and the second showed the same five, nothing in that loop would object.

Some of the other rows lose less, but they still lose something. Twenty-six pairs on screens of 10 have a window of 16, and only the last 10 keys are compared. Twenty-six persons on screens of 5 have a window of 21 and compare 20. Forty-five pairs have a window of 25 and also compare 20. A deck whose window dropped its oldest keys a little too soon would pass all of these rows.

The rounding has a sound reason, which rules out simply removing it. `shown` is filled in screen order, and a timeline screen is sorted by year, while the window follows the order of drawing. If I took the last 4 entries of `shown` for the nine-person file, I would bar the four latest births, and those need not be the four drawn last. A correct deck could then fail. The test needs the drawing order from somewhere other than the screen.

`HistoryDeck` already offers it: `recent()` returns the `RecentItems`, and its own `recent()` is a deque of keys with the latest first. I can copy that deque before a screen is drawn, compare every key of the screen with it, and inspect the deque again afterwards. This needs nothing new from the program, and the comparison covers the full window instead of a rounded part.

Trusting the deque alone would be circular, because a deck that forgets too early would also report a window that is too short. So the check after the draw has three parts. The size must be the smaller of the window and the earlier size plus the new keys. The front entries must be keys of the new screen. The entries behind them must be the earlier ones, in their earlier order. Starting from an empty deque, each step then fixes what the next one may rely on.

Inside one screen I only require membership, not a position. The header says the latest key comes first, but a sorted timeline does not reveal which of its five persons was drawn last, so an order check there would be guesswork. Where a draw takes a single item there is no such doubt, and the order can be pinned exactly in a direct test of `RecentItems`.

The key also needs care. `RecentItems` knows an item by its number, except that a discovery is known by its year. The present loop collects `topNumber` for both timeline tasks, which works only because each event in those files has its own year. I read the year from `topText` when the screen's `kind()` is `Events`, as the existing year tests already do, and the number otherwise. For pairs the key is the number in the left column.

The file with twelve lines and six years is where this matters. Its window is 1 and a screen takes 5 years, so after each draw exactly five years are free. The present loop only checks that the five years of one screen differ from each other. If 1998 is the key in the window, a next screen that shows 1998 through the year's other line passes today; with years as keys it fails.

The same step check fits tests that already draw long runs. The pair test alternates screens of 5 and 10 rows over 40 pairs, which is the mixture a series with a half screen produces. The events test draws 300 screens from 40 lines, and the test with appended lines has files where the line order and the year order disagree. Each of them gains one comparison per draw, and their own assertions stay as they are.

I also want the window rules tested without a deck. For `windowFor` the values on either side of each limit matter: with screens of 5, 4 keys give no window, 5 give 0, 29 give 24, and both 30 and 31 give 25. With screens of 10 the cap is reached at 35. These numbers follow from leaving one whole screen free and never exceeding 25, and they agree with the file sizes in the existing table.

For `draw`, the tight cases are the informative ones. Eighteen indices that carry nine keys, a window of 4 and draws of 5 leave no spare key, and every key has two indices, so a draw that compares indices instead of keys would be caught. With four keys, a window of 3 and single draws, the order settles after four draws: if the first four are 9, 7, 10 and 8, the fifth must be 9. The test therefore compares each later key with the one four draws before.

Finally, the series and the deck should be checked together. `ScreenSeries::screens` splits 25 pairs into 10, 10 and 5, and a file of 40 items has the full window of 25. All 25 items of such a series must differ, across the change of screen size as well. I run this over fifty seeds for each task, starting every series from a copy of the same unused deck, so that one lucky order cannot decide the result.

The old assertions survive in a stricter form: the number of items per screen is still asserted, the keys of a screen must still be distinct, and the whole screens formerly compared lie inside the window that is now tracked key by key. The expectations rest on what the headers state about the order of the deque and its length. Should trimming happen at some other moment than the end of a draw, the size check would show it, and the new tests have to be run against the program to confirm that point.

@@ -10,10 +10,12 @@
 #include "history/items/Derangement.h"
 #include "history/items/HistoryFile.h"
 #include "history/items/HistoryRandom.h"
+#include "history/items/RecentItems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 using namespace orbeta;
@@ -56,6 +58,60 @@
     auto read = HistoryDeck::read(code, bytes, HistoryDeck::fileName(code), largestScreen);
     EXPECT_TRUE(read.ok()) << (read.ok() ? std::string() : read.error().message().toStdString());
     return read.value();
+}
+
+QByteArray itemFile(HistoryCode code, int n)
+{
+    return code == HistoryCode::Pairs     ? pairFile(n)
+           : code == HistoryCode::Persons ? personFile(n)
+                                          : eventFile(n);
+}
+
+// The keys by which the window knows the items of a screen: their numbers,
+// for the discoveries their years.
+std::vector<int> screenKeys(const PairScreen& s)
+{
+    std::vector<int> keys;
+    for (int r = 1; r <= s.rows(); ++r)
+        keys.push_back(s.left(r).number);
+    return keys;
+}
+
+std::vector<int> screenKeys(const TimelineScreen& s)
+{
+    std::vector<int> keys;
+    for (int p = 1; p <= s.positions(); ++p)
+        keys.push_back(s.kind() == TimelineScreen::Kind::Events ? s.topText(p).toInt() : s.topNumber(p));
+    return keys;
+}
+
+// One draw against the window: no key was recent before it, and after it the
+// new keys stand in front of the earlier ones, as far as the window reaches.
+// A screen may be sorted, so the order among the new keys is left open.
+void expectWindowMoved(const std::deque<int>& before, const std::vector<int>& keys, const RecentItems& after)
+{
+    const std::set<int> fresh(keys.begin(), keys.end());
+    EXPECT_EQ(fresh.size(), keys.size());
+    for (int key : keys)
+        EXPECT_EQ(std::count(before.begin(), before.end(), key), 0) << "key " << key;
+    const std::deque<int>& now = after.recent();
+    ASSERT_EQ(now.size(), std::min(std::size_t(after.window()), before.size() + keys.size()));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < keys.size())
+            EXPECT_EQ(fresh.count(now[i]), 1u) << "place " << i;
+        else
+            EXPECT_EQ(now[i], before[i - keys.size()]) << "place " << i;
+    }
+}
+
+// The keys of the deck's next screen, checked against its window.
+std::vector<int> nextScreen(HistoryDeck& d, int items, HistoryRandom& rnd)
+{
+    const std::deque<int> before = d.recent().recent();
+    const std::vector<int> keys = d.code() == HistoryCode::Pairs ? screenKeys(d.pairs(items, rnd))
+                                                                 : screenKeys(d.timeline(items, rnd));
+    expectWindowMoved(before, keys, d.recent());
+    return keys;
 }
 
 } // namespace
@@ -78,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HistoryDeck::taskCode(c.code).toStdString() + " with " + std::to_string(c.items) + " items");
-        const QByteArray bytes = c.code == HistoryCode::Pairs     ? pairFile(c.items)
-                                 : c.code == HistoryCode::Persons ? personFile(c.items)
-                                                                  : eventFile(c.items);
+        const QByteArray bytes = itemFile(c.code, c.items);
         auto read = HistoryDeck::read(c.code, bytes, HistoryDeck::fileName(c.code), c.largestScreen);
         if (c.window < 0) {
             ASSERT_FALSE(read.ok());
@@ -92,27 +146,11 @@
         EXPECT_EQ(d.window(), c.window);
         // A long series never hangs and never repeats a recent item.
         HistoryRandom rnd(std::uint64_t(c.items));
-        std::vector<int> shown;
+        ASSERT_TRUE(d.recent().recent().empty());
         for (int screen = 0; screen < 40; ++screen) {
-            std::vector<int> keys;
-            if (c.code == HistoryCode::Pairs) {
-                const PairScreen s = d.pairs(c.largestScreen, rnd);
-                ASSERT_EQ(s.rows(), c.largestScreen);
-                for (int r = 1; r <= s.rows(); ++r)
-                    keys.push_back(s.left(r).number);
-            } else {
-                const TimelineScreen s = d.timeline(c.largestScreen, rnd);
-                ASSERT_EQ(s.positions(), c.largestScreen);
-                for (int p = 1; p <= s.positions(); ++p)
-                    keys.push_back(s.topNumber(p));
-            }
-            // The whole screens that lie within the window.
-            const std::ptrdiff_t barred = (d.window() / c.largestScreen) * c.largestScreen;
-            const std::vector<int> window(shown.end() - std::min<std::ptrdiff_t>(shown.size(), barred), shown.end());
-            for (int key : keys)
-                EXPECT_EQ(std::count(window.begin(), window.end(), key), 0) << "screen " << screen;
-            EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), keys.size());
-            shown.insert(shown.end(), keys.begin(), keys.end());
+            SCOPED_TRACE("screen " + std::to_string(screen));
+            const std::vector<int> keys = nextScreen(d, c.largestScreen, rnd);
+            ASSERT_EQ(int(keys.size()), c.largestScreen);
         }
     }
 }
@@ -124,7 +162,10 @@
     EXPECT_EQ(d.window(), 1);
     HistoryRandom rnd(3);
     for (int i = 0; i < 200; ++i) {
+        const std::deque<int> before = d.recent().recent();
         const TimelineScreen s = d.timeline(5, rnd);
+        // Neither line of the year in the window may come.
+        expectWindowMoved(before, screenKeys(s), d.recent());
         std::set<QString> years;
         for (int p = 1; p <= 5; ++p)
             years.insert(s.topText(p));
@@ -173,6 +214,66 @@
     EXPECT_EQ(persons.value()[1].lifeSpan(), QStringLiteral("1950 - súč."));
 }
 
+TEST(RecentItems, TheWindowLeavesAWholeScreenFree)
+{
+    struct Case {
+        int distinctKeys;
+        int screenItems;
+        std::optional<int> window;
+    };
+    const Case cases[] = {
+        {0, 5, std::nullopt}, {4, 5, std::nullopt}, {5, 5, 0},    {6, 5, 1},
+        {29, 5, 24},          {30, 5, 25},          {31, 5, 25},  {9, 10, std::nullopt},
+        {10, 10, 0},          {34, 10, 24},         {35, 10, 25}, {100, 10, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecentItems::windowFor(c.distinctKeys, c.screenItems), c.window)
+            << c.distinctKeys << " keys, screens of " << c.screenItems;
+}
+
+TEST(RecentItems, DrawsByKeyWithNoKeyToSpare)
+{
+    // Nine keys, each at two indices: a window of 4 leaves just the 5 drawn.
+    std::vector<int> keys;
+    for (int i = 0; i < 18; ++i)
+        keys.push_back(1900 + 10 * (i / 2));
+    RecentItems items(4);
+    HistoryRandom rnd(6);
+    for (int i = 0; i < 100; ++i) {
+        const std::deque<int> before = items.recent();
+        std::vector<int> drawn;
+        for (int index : items.draw(keys, 5, rnd)) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(keys.size()));
+            drawn.push_back(keys[std::size_t(index)]);
+        }
+        ASSERT_EQ(drawn.size(), 5u);
+        expectWindowMoved(before, drawn, items);
+    }
+}
+
+TEST(RecentItems, TheLatestKeyStandsFirstAndTheOldestLeaves)
+{
+    const std::vector<int> keys = {7, 8, 9, 10};
+    RecentItems items(3);
+    HistoryRandom rnd(1);
+    std::vector<int> drawn;
+    std::deque<int> expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::vector<int> one = items.draw(keys, 1, rnd);
+        ASSERT_EQ(one.size(), 1u);
+        drawn.push_back(keys[std::size_t(one[0])]);
+        expected.push_front(drawn.back());
+        if (expected.size() > 3)
+            expected.pop_back();
+        EXPECT_EQ(items.recent(), expected);
+        // Only the key that has just left the window is free.
+        if (i >= 4) {
+            EXPECT_EQ(drawn[i], drawn[i - 4]);
+        }
+    }
+}
+
 TEST(Derangement, NoEntryStaysInItsPlace)
 {
     for (int n = 2; n <= 10; ++n) {
@@ -194,7 +295,9 @@
     HistoryDeck d = deck(HistoryCode::Pairs, pairFile(40), 10);
     HistoryRandom rnd(11);
     for (int i = 0; i < 300; ++i) {
+        const std::deque<int> before = d.recent().recent();
         const PairScreen s = d.pairs(i % 2 ? 10 : 5, rnd);
+        expectWindowMoved(before, screenKeys(s), d.recent());
         for (int r = 1; r <= s.rows(); ++r)
             ASSERT_FALSE(s.rowRight(r));
     }
@@ -262,7 +365,9 @@
     HistoryDeck d = deck(HistoryCode::Events, eventFile(40), 5);
     HistoryRandom rnd(9);
     for (int i = 0; i < 300; ++i) {
+        const std::deque<int> before = d.recent().recent();
         TimelineScreen s = d.timeline(5, rnd);
+        expectWindowMoved(before, screenKeys(s), d.recent());
         for (int p = 1; p <= 5; ++p) {
             ASSERT_FALSE(s.positionRight(p));
             if (p > 1) {
@@ -296,8 +401,12 @@
     bool sawLate = false;
     bool sawEarly = false;
     for (int i = 0; i < 200; ++i) {
+        const std::deque<int> eventsBefore = eventDeck.recent().recent();
+        const std::deque<int> personsBefore = personDeck.recent().recent();
         const TimelineScreen e = eventDeck.timeline(5, rnd);
         const TimelineScreen p = personDeck.timeline(5, rnd);
+        expectWindowMoved(eventsBefore, screenKeys(e), eventDeck.recent());
+        expectWindowMoved(personsBefore, screenKeys(p), personDeck.recent());
         for (int k = 2; k <= 5; ++k) {
             ASSERT_LT(e.topText(k - 1).toInt(), e.topText(k).toInt());
             ASSERT_LT(p.topText(k - 1).left(4).toInt(), p.topText(k).left(4).toInt());
@@ -342,6 +451,36 @@
             << drop.box << " at " << drop.marker.x() << "," << drop.marker.y();
 }
 
+// Full and half screens alike: a series no longer than the window shows
+// none of its items twice.
+TEST(ScreenSeries, ASeriesWithinTheWindowRepeatsNothing)
+{
+    struct Case {
+        HistoryCode code;
+        int count;
+    };
+    const Case cases[] = {
+        {HistoryCode::Pairs, 5},    {HistoryCode::Pairs, 15},  {HistoryCode::Pairs, 25},
+        {HistoryCode::Persons, 25}, {HistoryCode::Events, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HistoryDeck::taskCode(c.code).toStdString() + ", a series of " + std::to_string(c.count));
+        const int full = HistoryDeck::fullScreen(c.code);
+        const HistoryDeck start = deck(c.code, itemFile(c.code, 40), full);
+        ASSERT_EQ(start.window(), RecentItems::kMaxWindow);
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            HistoryDeck d = start;
+            HistoryRandom rnd(seed);
+            std::set<int> shown;
+            for (int items : ScreenSeries::screens(c.count, full)) {
+                const std::vector<int> keys = nextScreen(d, items, rnd);
+                shown.insert(keys.begin(), keys.end());
+            }
+            EXPECT_EQ(int(shown.size()), c.count) << "seed " << seed;
+        }
+    }
+}
+
 TEST(ScreenSeries, CountsFallIntoScreens)
 {
     struct Case {
